ClienteSoap guesses what a call needs by matching names instead of following the references in the WSDL. Every call goes to the first SOAP 1.1 address, even when the operation is bound to another port. The request element is always named after the operation, even when its input message refers to an element with another name or in another schema. Such services get requests they cannot recognise. Calls should use the address, action and request element that the WSDL assigns to the operation. WSDLs that lack those references must keep working as today, and `direccion()` must keep its value.

A WSDL is a chain of references. A port names a binding, the binding names a portType, the portType operation names an input message, and the message part names a schema element. The present code follows none of these links. It takes three independent answers by name and assumes that they belong together.

The first answer is the address. The constructor stores the location of the first SOAP 1.1 port in `direccion_`, and `llamar` posts to that address whatever the operation is. The second answer is the action. `accion_de` goes through the bindings in document order and takes the `soapAction` from the first SOAP 1.1 binding that contains the operation. Nothing checks that this binding belongs to the port whose address is used.

The third answer is the request element. `espacio_de_operacion` looks for a schema element with the same name as the operation and takes the namespace and `elementFormDefault` of its schema. If there is no such element, it uses the `targetNamespace` of the whole WSDL and leaves the arguments unqualified. The element itself is always written as `ns:` plus the operation name. That is right when the WSDL follows the convention of naming the wrapper element after the operation, but WSDL does not require this convention.

Two inputs show the problem. Take a WSDL with ports A and B, in that order, where only the binding of B contains `Consultar`. Today the call finds the action in the binding of B and then posts it to the address of A. It should go to the address of B, with the action from the same binding.

For the second input, the message of `Consultar` has a part with `element="tipos:ConsultarRequest"`. The prefix `tipos` is bound to `urn:tipos`, that schema is qualified, and the WSDL itself has the target namespace `urn:servicio`. No schema element is called `Consultar`, so today the body holds `ns:Consultar` in `urn:servicio` with unprefixed arguments. It should hold `ns:ConsultarRequest` in `urn:tipos`, with arguments that carry the `ns:` prefix.

I could let callers pass the address and the element name, but the class exists to read those things from the WSDL, and its public interface would have to grow. I could also resolve all operations in the constructor, but that needs a new member to hold them. The parsed document is already kept in `wsdl_`, and `llamar` already reads it on each call, so resolving one operation per call fits the present design and needs no change outside the implementation.

The resolution starts from the ports, because the port is what ties an address to a binding. `buscar_operacion` goes through the SOAP 1.1 ports that have a location, finds the binding each one refers to, and stops at the first binding that contains the operation. It returns the binding, its operation node and the port address together, so the action and the address can no longer come from different places. If two ports offer the same operation, the earlier one wins, which matches the present preference for the first port.

From the binding, `referencia_de_peticion` follows the portType and the input message to the part. A message can also carry parts meant for SOAP headers, and in that case the `parts` attribute of the SOAP body says which part is the body. If I always took the first part, a message that starts with a header part would send the wrong element, even for an operation that works today through the lookup by name. So `parts` is used when it is present, and the first part otherwise.

Definitions such as bindings and messages can be compared by local name, because they are direct children of one `definitions` element and share its target namespace. Schema elements are different, because two schemas in the same WSDL may each declare an element with the same name. For these I resolve the prefix through the nearest `xmlns` declaration and compare the URI with the `targetNamespace` of the schema. An unprefixed reference takes the default namespace in the same way.

Compatibility matters most here, since the clients for `loginCms`, `FECAESolicitar` and `getPersona` all go through this method. If the message refers to an element named like the operation, and that is the first one declared with that name, the body comes out as it does now. If a link is missing or the referenced element is not declared in the WSDL, the lookup by name still applies, and after it the `targetNamespace` of the WSDL. An rpc binding, whose parts normally have a `type` and no `element`, therefore keeps its present envelope.

The port lookup needs a similar fallback. A WSDL may have a port whose `binding` attribute is absent or does not match any binding, and today such a document works because the attribute is never read. After the ports, `buscar_operacion` therefore tries each binding directly and pairs it with the first address. An operation that no SOAP 1.1 binding names is still refused before anything is sent, with the same message as now.

Once the address can vary by operation, every use of it in `llamar` has to agree. The request, the HTTP client from the session, the transport errors and the three messages about unreadable answers all have to use the address actually called. Building the client from that address also means that the session checks it and chooses the TLS settings for its host, as happens now for `direccion_`. Callers will notice that an error text names the address of the second port when the call went there.

`direccion()` keeps returning the first address, because the constructor still stores the same value and still refuses a WSDL that has no SOAP 1.1 address. The constructor and the call now need the same definition of a usable port, so I put that walk in `por_cada_puerto`. With two copies, one could later accept a port that the other rejects. `std::optional` loses its last use here, because an empty operation node already says that nothing was found, so its include goes too.

Tests should pin down both examples: the address and `SOAPAction` that an operation on the second port gets, and the element name, namespace and argument prefix that come from the referenced element. A third case should declare the same element name in two schemas and refer to the later one. A message with a header part first and `parts` on the SOAP body is worth its own case. Finally, a WSDL without portType and messages should still produce the envelope it produces now, and `direccion()` should still be the first address when the call goes to the second.

@@ -1,13 +1,13 @@
 /*
- * Loads a WSDL, finds in it what a call needs, and exchanges SOAP 1.1 envelopes with the address
- * it names. The constructor keeps the parsed WSDL and the service address; each call looks up the
- * action and namespace there, builds its envelope, sends it and sorts the answer into a result, a
+ * Loads a WSDL, finds in it what a call needs, and exchanges SOAP 1.1 envelopes with the addresses
+ * it names. The constructor keeps the parsed WSDL and its first service address; each call follows
+ * the references of the WSDL from port to message to learn the address, action and request element
+ * of its operation, builds its envelope, sends it and sorts the answer into a result, a
  * fault or an unreadable message. Both requests get their HTTP client from the session, which
  * checks the address and picks the TLS settings by host.
  */
 #include "infrastructure/arca/cliente_soap.h"
 
-#include <optional>
 #include <sstream>
 
 #include "infrastructure/arca/xml_local.h"
@@ -44,23 +44,73 @@
     }
 }
 
+// The child of `padre` of that kind whose name attribute is `nombre`, or an empty node.
+pugi::xml_node definicion(const pugi::xml_node& padre, std::string_view tipo, const std::string& nombre) {
+    pugi::xml_node hallada;
+    por_cada(padre, tipo, [&](const pugi::xml_node& n) {
+        if (!hallada && nombre == n.attribute("name").value()) hallada = n;
+    });
+    return hallada;
+}
+
+// A qualified name held by an attribute: "tns:Eco" gives the URI bound to "tns", and "Eco".
+struct Referencia {
+    std::string uri;
+    std::string nombre;
+};
+
+Referencia referencia_en(const pugi::xml_node& nodo, const char* atributo) {
+    const std::string valor = nodo.attribute(atributo).value();
+    const auto corte = valor.find(':');
+    const bool con_prefijo = corte != std::string::npos;
+    const std::string declaracion = con_prefijo ? "xmlns:" + valor.substr(0, corte) : "xmlns";
+    // The nearest declaration counts; an undeclared prefix leaves the URI empty.
+    auto n = nodo;
+    while (n && !n.attribute(declaracion.c_str())) n = n.parent();
+    return {n.attribute(declaracion.c_str()).value(), con_prefijo ? valor.substr(corte + 1) : valor};
+}
+
+// The SOAP 1.1 ports with a non-empty location, in document order: f(port, location).
+template <class F>
+void por_cada_puerto(const pugi::xml_node& definiciones, F&& f) {
+    por_cada(definiciones, "service", [&](const pugi::xml_node& servicio) {
+        por_cada(servicio, "port", [&](const pugi::xml_node& puerto) {
+            const auto soap = hijo_local(puerto, "address");
+            if (!soap || espacio_de(soap) != NS_WSDL_SOAP) return;
+            const std::string direccion = soap.attribute("location").value();
+            if (!direccion.empty()) f(puerto, direccion);
+        });
+    });
+}
+
 struct EspacioOperacion {
+    std::string elemento;  // local name of the request element
     std::string uri;
     // Whether the argument elements carry the namespace too, or only the operation element does.
     bool calificado = false;
 };
 
-// The first schema element named like the operation decides. If its schema has targetNamespace
-// "urn:a" and elementFormDefault "qualified", the result is uri "urn:a" with calificado true; with
-// another or no elementFormDefault, calificado is false.
-EspacioOperacion espacio_de_operacion(const pugi::xml_node& definiciones, const std::string& operacion) {
+// The schema element that `peticion` refers to decides or, when the WSDL does not declare it, the
+// first one named like the operation. If its schema has targetNamespace "urn:a" and
+// elementFormDefault "qualified", the result is uri "urn:a" with calificado true; with another or
+// no elementFormDefault, calificado is false.
+EspacioOperacion espacio_de_operacion(const pugi::xml_node& definiciones, const std::string& operacion,
+                                      const Referencia& peticion) {
     EspacioOperacion r;
+    r.elemento = operacion;
     bool hallado = false;
+    bool referido = false;
     por_cada(definiciones, "types", [&](const pugi::xml_node& tipos) {
         por_cada(tipos, "schema", [&](const pugi::xml_node& esquema) {
             por_cada(esquema, "element", [&](const pugi::xml_node& elemento) {
-                if (!hallado && operacion == elemento.attribute("name").value()) {
+                const std::string nombre = elemento.attribute("name").value();
+                const bool coincide = nombre == peticion.nombre &&
+                                      peticion.uri == esquema.attribute("targetNamespace").value();
+                // The referenced element replaces one that was found earlier by name.
+                if (!referido && (coincide || (!hallado && nombre == operacion))) {
                     hallado = true;
+                    referido = coincide;
+                    r.elemento = nombre;
                     r.uri = esquema.attribute("targetNamespace").value();
                     r.calificado = std::string_view(esquema.attribute("elementFormDefault").value()) == "qualified";
                 }
@@ -73,23 +123,44 @@
     return r;
 }
 
-// The SOAPAction of the operation in a SOAP 1.1 binding; none when no such binding names it.
-std::optional<std::string> accion_de(const pugi::xml_node& definiciones, const std::string& operacion) {
-    std::optional<std::string> accion;
-    por_cada(definiciones, "binding", [&](const pugi::xml_node& enlace) {
+// An operation of a SOAP 1.1 binding, with the address to call it at.
+struct OperacionEnlazada {
+    pugi::xml_node enlace;
+    pugi::xml_node operacion;  // empty when no such binding names the operation
+    std::string direccion;
+};
+
+// The first port whose binding offers the operation decides.
+OperacionEnlazada buscar_operacion(const pugi::xml_node& definiciones, const std::string& operacion,
+                                   const std::string& primera_direccion) {
+    OperacionEnlazada r;
+    const auto probar = [&](const pugi::xml_node& enlace, const std::string& direccion) {
         // The WSDL binding and its SOAP extension share the local name "binding"; the namespace of
         // the inner one tells SOAP 1.1 from other protocols.
         const auto soap = hijo_local(enlace, "binding");
-        if (accion || !soap || espacio_de(soap) != NS_WSDL_SOAP) return;
-        por_cada(enlace, "operation", [&](const pugi::xml_node& op) {
-            if (!accion && operacion == op.attribute("name").value()) {
-                // A missing soapAction attribute reads as an empty string, so the operation still
-                // counts as found. Only an unnamed operation leaves the optional empty.
-                accion = hijo_local(op, "operation").attribute("soapAction").value();
-            }
-        });
-    });
-    return accion;
+        if (r.operacion || !soap || espacio_de(soap) != NS_WSDL_SOAP) return;
+        if (const auto op = definicion(enlace, "operation", operacion)) r = {enlace, op, direccion};
+    };
+    por_cada_puerto(definiciones, [&](const pugi::xml_node& puerto, const std::string& direccion) {
+        probar(definicion(definiciones, "binding", referencia_en(puerto, "binding").nombre), direccion);
+    });
+    // A binding that no port refers to is tried last, at the first address.
+    por_cada(definiciones, "binding", [&](const pugi::xml_node& enlace) { probar(enlace, primera_direccion); });
+    return r;
+}
+
+// The schema element that the input message of the operation refers to; its name is empty when a
+// link between the binding and the message part is missing.
+Referencia referencia_de_peticion(const pugi::xml_node& definiciones, const OperacionEnlazada& hallada) {
+    const std::string operacion = hallada.operacion.attribute("name").value();
+    const auto tipo = definicion(definiciones, "portType", referencia_en(hallada.enlace, "type").nombre);
+    const auto entrada = hijo_local(definicion(tipo, "operation", operacion), "input");
+    const auto mensaje = definicion(definiciones, "message", referencia_en(entrada, "message").nombre);
+    // A message may hold header parts too; `parts` of the SOAP body then names the one to send.
+    const auto cuerpo = hijo_local(hijo_local(hallada.operacion, "input"), "body");
+    const std::string parte = cuerpo.attribute("parts").value();
+    return referencia_en(parte.empty() ? hijo_local(mensaje, "part") : definicion(mensaje, "part", parte),
+                         "element");
 }
 
 // Appends the element and, recursively, its children under the same prefix: "ns:" and "Id" give
@@ -153,15 +224,9 @@
         throw RespuestaSoapIlegible("El WSDL de " + wsdl_url + " no se pudo leer: " + leido.description());
     }
     const auto definiciones = wsdl_->document_element();
-    por_cada(definiciones, "service", [&](const pugi::xml_node& servicio) {
-        por_cada(servicio, "port", [&](const pugi::xml_node& puerto) {
-            const auto direccion = hijo_local(puerto, "address");
-            // The first SOAP 1.1 port with a non-empty location wins. An empty location leaves
-            // `direccion_` empty, so the search goes on.
-            if (direccion_.empty() && direccion && espacio_de(direccion) == NS_WSDL_SOAP) {
-                direccion_ = direccion.attribute("location").value();
-            }
-        });
+    // The first address is kept; a call may still go to the address of a later port.
+    por_cada_puerto(definiciones, [&](const pugi::xml_node&, const std::string& ubicacion) {
+        if (direccion_.empty()) direccion_ = ubicacion;
     });
     if (direccion_.empty()) {
         throw RespuestaSoapIlegible("El WSDL de " + wsdl_url + " no indica una dirección SOAP 1.1");
@@ -171,12 +236,16 @@
 RespuestaSoap ClienteSoap::llamar(const std::string& operacion,
                                   const std::vector<ElementoSoap>& argumentos) const {
     const auto definiciones = wsdl_->document_element();
-    const auto accion = accion_de(definiciones, operacion);
-    // Checked before anything is sent; `*accion` below relies on it.
-    if (!accion) {
+    const OperacionEnlazada hallada = buscar_operacion(definiciones, operacion, direccion_);
+    // Checked before anything is sent.
+    if (!hallada.operacion) {
         throw RespuestaSoapIlegible("El WSDL de " + direccion_ + " no ofrece la operación " + operacion);
     }
-    const EspacioOperacion espacio = espacio_de_operacion(definiciones, operacion);
+    const std::string& destino = hallada.direccion;
+    // A missing soapAction attribute reads as an empty string.
+    const std::string accion = hijo_local(hallada.operacion, "operation").attribute("soapAction").value();
+    const EspacioOperacion espacio =
+        espacio_de_operacion(definiciones, operacion, referencia_de_peticion(definiciones, hallada));
 
     pugi::xml_document sobre;
     auto declaracion = sobre.append_child(pugi::node_declaration);
@@ -184,7 +253,7 @@
     declaracion.append_attribute("encoding") = "utf-8";
     auto raiz = sobre.append_child("soapenv:Envelope");
     raiz.append_attribute("xmlns:soapenv") = NS_SOAP_ENV;
-    auto nodo = raiz.append_child("soapenv:Body").append_child(("ns:" + operacion).c_str());
+    auto nodo = raiz.append_child("soapenv:Body").append_child(("ns:" + espacio.elemento).c_str());
     nodo.append_attribute("xmlns:ns") = espacio.uri.c_str();
     // Without the prefix the arguments are in no namespace at all, because the envelope declares
     // no default one.
@@ -195,15 +264,15 @@
 
     PeticionHttp peticion;
     peticion.metodo = "POST";
-    peticion.url = direccion_;
+    peticion.url = destino;
     peticion.cuerpo = texto.str();
     peticion.tipo_contenido = "text/xml; charset=utf-8";
     // SOAP 1.1 sends the action in quotes; an empty action goes out as a pair of quotes.
-    peticion.cabeceras.emplace_back("SOAPAction", "\"" + *accion + "\"");
+    peticion.cabeceras.emplace_back("SOAPAction", "\"" + accion + "\"");
     // The address comes from the WSDL and may be on another host, so it passes the session's
     // checks again and gets its own TLS settings.
-    const ClienteHttp http = sesion_.cliente_para(direccion_, timeout_);
-    const RespuestaHttp r = transportar(direccion_, [&] { return http.enviar(peticion); });
+    const ClienteHttp http = sesion_.cliente_para(destino, timeout_);
+    const RespuestaHttp r = transportar(destino, [&] { return http.enviar(peticion); });
 
     auto respuesta = std::make_shared<pugi::xml_document>();
     const auto leido = respuesta->load_buffer(r.cuerpo.data(), r.cuerpo.size());
@@ -211,7 +280,7 @@
     // The body is examined before the HTTP status, since SOAP 1.1 faults arrive with status 500
     // and would otherwise be lost as plain HTTP errors.
     if (!leido || nombre_local(respuesta->document_element()) != "Envelope" || !cuerpo) {
-        throw RespuestaSoapIlegible(direccion_ + " respondió " + std::to_string(r.estado) +
+        throw RespuestaSoapIlegible(destino + " respondió " + std::to_string(r.estado) +
                                     " sin un mensaje SOAP" +
                                     (leido ? std::string() : std::string(": ") + leido.description()));
     }
@@ -227,14 +296,14 @@
         throw FallaSoap(std::move(codigo), std::move(mensaje));
     }
     if (!r.ok()) {
-        throw RespuestaSoapIlegible(direccion_ + " respondió " + std::to_string(r.estado) + " sin una falla SOAP");
+        throw RespuestaSoapIlegible(destino + " respondió " + std::to_string(r.estado) + " sin una falla SOAP");
     }
     pugi::xml_node resultado;
     // Skips text and comment nodes, so whitespace before the answer element does not matter.
     for (auto n = cuerpo.first_child(); n && !resultado; n = n.next_sibling()) {
         if (n.type() == pugi::node_element) resultado = n;
     }
-    if (!resultado) throw RespuestaSoapIlegible(direccion_ + " respondió un mensaje SOAP vacío");
+    if (!resultado) throw RespuestaSoapIlegible(destino + " respondió un mensaje SOAP vacío");
     // `resultado` is only a handle into the document, so the answer takes shared ownership of the
     // document to keep it valid.
     return RespuestaSoap(std::move(respuesta), resultado);
